The GPU mesh cache tests count creations, uploads and frees, but not which copy was touched or what was sent into it. If the cache freed the wrong copy, freed one copy twice and leaked another, or filled a copy from the wrong box, the totals could still come out right. The tests should show which copies are alive and whether they hold the mesh's current positions and indices. They should also cover two meshes with equal index counts, a mesh drawn only every other frame, and the default keep time. The cache itself stays as it is.

The recording uploader reduces everything the cache does to three totals and a name counter. Create hands out a fresh vertexArray name, Upload bumps a number and stores the index count in the copy, and Free bumps another number and resets the copy. Nothing remembers which names are still in use or which vertices went into them, so the tests can ask how often something happened but not to which copy.

The comment in Upload says that the index count tells which mesh was sent last. That holds for a box against a quad, but not for two boxes. In CopiesNotDrawnForAWhileAreFreed the kept box is 1 by 1 by 1 and the dropped one is 2 by 2 by 2. Both have six faces of two triangles, so both copies report 36 indices, and a cache that mixed up their contents would look correct through that number.

Frees have the same weakness. Suppose the cache drops the right entry but hands the uploader the kept box's copy. Today freed is 1, Count() is 1, and drawing the dropped box again brings created to 3, so the test passes although the box still being drawn has lost its GPU objects. If Record knows the live names, that mistake shows directly: the dropped name is still live and the kept name is not.

A double free is similar. Free resets the copy to an empty GpuMesh, so a second Free of the same object arrives with vertexArray 0 and still adds one to freed. Two such calls look exactly like two different copies being freed. With a record of live copies, erasing name 0 removes nothing, because names start at 1, and the expectation inside Free fails at the faulty call.

I therefore turn Record into a small model of what the GPU would hold: a map from vertexArray name to the positions and indices last sent. Create adds an empty entry, Upload overwrites it and Free erases it. The existing counters stay, because they answer a different question, namely whether the cache does more work than it needs to. Contents alone would not reveal a redundant upload.

The obvious smaller alternative is a list of freed names. It would settle the question of the wrong free, but it says nothing about contents, and each test would have to work out for itself what is still alive. Storing mesh.Version() instead of the data is also tempting, since it is one number. However, the cache itself decides by version, so a check on the same number would share its assumption. Copying positions and indices costs little for meshes of this size and compares the result itself.

Normals, uvs and colours are left out of the recorded contents. Positions and indices are enough to distinguish the shapes used here, and the real uploader's handling of the other channels is a matter for the GL code, which this fake replaces. Recording more would suggest coverage that the fake cannot give.

The comparison belongs in one helper, Holds, which takes the record, a copy and a mesh and returns an AssertionResult. Returning that rather than a bool lets a failure say whether the copy is not live, holds other positions or holds other indices. It takes the record as an argument because the clearing test keeps a separate Record outside the fixture.

Upload into a name that is not live becomes a failure as well, and returns early so that the fake does not quietly bring the copy back to life. Both this check and the one in Free run for the whole life of the uploader, including while the fixture destroys its cache. The fixture declares its Record before the cache, so the map still exists at that point.

The rope case gains one check right after the in-place write. At present, moving the first position by 0.1 is confirmed only by an unchanged name and an upload count of 2. The index count cannot help, since bending does not alter it. With Holds, the copy must contain the moved x value, and an upload carrying anything else fails. Calling Get once more there does not disturb the counts that follow, because the rope has not changed again and uploaded must still be 2.

The new test with two boxes pins the case the index count cannot see. It first asserts that the counts agree, so the premise stays explicit, then checks that the names differ and that each copy holds its own box. After the second box's first position moves by 0.5 in y, its copy is out of date until Get is called, and I check that too, which also shows that Holds can return false. After Get, both copies match their meshes and uploaded is 3: two first uploads and one repeat.

Lifetime has a gap between the two extremes tested now, a mesh drawn in each frame and one not drawn at all during the loop. A cache that freed a copy as soon as it missed one frame would pass. The new case draws a box only in even frames while calling EndFrame(3). It is therefore unused for one frame at a time, well within the three allowed, and its name must remain live after each of the twelve frames, with one creation and one upload in all.

The default argument of EndFrame also deserves a check, but I do not want to fix the precise frame at which a copy goes. The header promises that copies not asked for in the last keepFrames frames are freed, and whether the current frame counts is an off-by-one question that the tests need not decide. kKeepFrames is 120, so I check that the copy is alive after 60 frames and gone after 180. Using the constant rather than the literals keeps the test valid if someone tunes it.

Finally, the clearing test should end with no live copies, not only with freed at 3. Its failure message already speaks of the copy that is left, and an empty map states the same thing directly. Everything expected here follows from the documented behaviour of GpuMeshCache, so the cache as it stands should satisfy it. The only new includes are map and vector from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 #include "engine/render/mesh_builder.hpp"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Records what the cache asks of the GPU.
+// What was last sent into a copy.
+struct Contents {
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// Records what the cache asks of the GPU, and what the GPU would hold as a result.
 struct Record {
+    // The copies created and not freed yet, by their vertexArray name.
+    std::map<std::uint32_t, Contents> live;
     int created = 0, uploaded = 0, freed = 0;
     // Every created copy gets a name of its own, so an equal name proves that a copy was reused.
     std::uint32_t nextName = 1;
@@ -27,22 +37,44 @@
     explicit RecordingUploader(Record& record) : _record(record) {}
     GpuMesh Create() override {
         ++_record.created;
-        return {_record.nextName++, 0, 0, 0};
+        const std::uint32_t name = _record.nextName++;
+        _record.live[name] = {};
+        return {name, 0, 0, 0};
     }
     void Upload(GpuMesh& copy, const Mesh& mesh) override {
         ++_record.uploaded;
-        // The index count tells which mesh was sent last, and the tests use it to recognise the
-        // contents of a copy.
+        const auto held = _record.live.find(copy.vertexArray);
+        if (held == _record.live.end()) {
+            ADD_FAILURE() << "upload into copy " << copy.vertexArray << ", which is not live";
+            return;
+        }
+        held->second = {mesh.Positions(), mesh.Indices()};
+        // The index count tells a box from a quad, but not one box from another; for that the
+        // tests compare the contents recorded above (see Holds).
         copy.indexCount = static_cast<int>(mesh.Indices().size());
     }
     void Free(GpuMesh& copy) override {
         ++_record.freed;
+        EXPECT_EQ(_record.live.erase(copy.vertexArray), 1u)
+            << "copy " << copy.vertexArray << " was freed but is not live";
         copy = {};
     }
 
 private:
     Record& _record;
 };
+
+// Whether the copy is live and holds the positions and indices the mesh has now.
+::testing::AssertionResult Holds(const Record& record, const GpuMesh& copy, const Mesh& mesh) {
+    const auto held = record.live.find(copy.vertexArray);
+    if (held == record.live.end())
+        return ::testing::AssertionFailure() << "copy " << copy.vertexArray << " is not live";
+    if (held->second.positions != mesh.Positions())
+        return ::testing::AssertionFailure() << "copy " << copy.vertexArray << " holds other positions";
+    if (held->second.indices != mesh.Indices())
+        return ::testing::AssertionFailure() << "copy " << copy.vertexArray << " holds other indices";
+    return ::testing::AssertionSuccess();
+}
 
 class GpuMeshCacheTest : public ::testing::Test {
 protected:
@@ -73,6 +105,7 @@
     // told of the write in any other way.
     rope.EditPositions()[0].x += 0.1f;  // a deformer writing in place
     EXPECT_EQ(cache.Get(rope).vertexArray, name);
+    EXPECT_TRUE(Holds(record, cache.Get(rope), rope)) << "the bent rope, not the straight one";
     EXPECT_EQ(record.uploaded, 2);
     cache.Get(rope);
     EXPECT_EQ(record.uploaded, 2) << "asked twice in a frame, sent once";
@@ -81,11 +114,29 @@
     EXPECT_EQ(record.created, 1);
 }
 
+TEST_F(GpuMeshCacheTest, MeshesWithEqualIndexCountsHaveCopiesOfTheirOwn) {
+    Mesh first = MakeBox({1, 1, 1});
+    Mesh second = MakeBox({2, 2, 2});
+    const GpuMesh firstCopy = cache.Get(first);
+    const GpuMesh secondCopy = cache.Get(second);
+    // Only the names and the contents can tell these copies apart.
+    ASSERT_EQ(firstCopy.indexCount, secondCopy.indexCount);
+    EXPECT_NE(firstCopy.vertexArray, secondCopy.vertexArray);
+    EXPECT_TRUE(Holds(record, firstCopy, first));
+    EXPECT_TRUE(Holds(record, secondCopy, second));
+    second.EditPositions()[0].y += 0.5f;
+    EXPECT_FALSE(Holds(record, secondCopy, second)) << "not sent before it is asked for";
+    cache.Get(second);
+    EXPECT_TRUE(Holds(record, secondCopy, second));
+    EXPECT_TRUE(Holds(record, firstCopy, first)) << "the other box is left alone";
+    EXPECT_EQ(record.uploaded, 3);
+}
+
 TEST_F(GpuMeshCacheTest, CopiesNotDrawnForAWhileAreFreed) {
     Mesh kept = MakeBox({1, 1, 1});
     Mesh dropped = MakeBox({2, 2, 2});
-    cache.Get(kept);
-    cache.Get(dropped);
+    const std::uint32_t keptName = cache.Get(kept).vertexArray;
+    const std::uint32_t droppedName = cache.Get(dropped).vertexArray;
     for (int frame = 0; frame < 5; ++frame) {
         cache.Get(kept);
         // Copies may go unused for 3 frames here. The kept mesh is asked for in each frame, the
@@ -94,9 +145,35 @@
     }
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(record.freed, 1);
+    EXPECT_EQ(record.live.count(droppedName), 0u);
+    EXPECT_EQ(record.live.count(keptName), 1u) << "the copy still drawn must not be the one freed";
     cache.Get(dropped);
     // The three are the kept box, the dropped one and its second copy.
     EXPECT_EQ(record.created, 3) << "drawn again after being freed: a new copy";
+}
+
+TEST_F(GpuMeshCacheTest, ACopyDrawnEveryOtherFrameIsKept) {
+    Mesh box = MakeBox({1, 1, 1});
+    const std::uint32_t name = cache.Get(box).vertexArray;
+    for (int frame = 0; frame < 12; ++frame) {
+        // Unused for one frame at a time, within the 3 allowed.
+        if (frame % 2 == 0) cache.Get(box);
+        cache.EndFrame(3);
+        ASSERT_EQ(record.live.count(name), 1u) << "after frame " << frame;
+    }
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.uploaded, 1);
+}
+
+TEST_F(GpuMeshCacheTest, ByDefaultAnUndrawnCopyLastsForTheKeepFrames) {
+    Mesh box = MakeBox({1, 1, 1});
+    const std::uint32_t name = cache.Get(box).vertexArray;
+    // Checked well before and well after the limit, not at the exact frame.
+    for (int frame = 0; frame < GpuMeshCache::kKeepFrames / 2; ++frame) cache.EndFrame();
+    EXPECT_EQ(record.live.count(name), 1u);
+    for (int frame = 0; frame < GpuMeshCache::kKeepFrames; ++frame) cache.EndFrame();
+    EXPECT_EQ(record.live.count(name), 0u);
+    EXPECT_EQ(cache.Count(), 0u);
 }
 
 TEST_F(GpuMeshCacheTest, ANewMeshAtAFreedMeshsAddressIsUploaded) {
@@ -135,6 +212,7 @@
         scoped.Get(a);
     }
     EXPECT_EQ(local.freed, 3) << "the copy left is freed with the cache";
+    EXPECT_TRUE(local.live.empty());
 }
 
 }  // namespace
